A line of the driver information table can name just one value for an "equal" or "not equal" condition. If a condition names several numbers separated by commas, the numbers after the first are silently ignored. A rule about a handful of device ids therefore needs one line per id, and "anything but these two" cannot be written at all. Let both conditions take a comma-separated list, for numbers and for versions. "Equal" should then hold for any listed value, and "not equal" should hold for values outside the list. Conditions with one value, bounds and ranges must keep their present results.

`Holds` receives one operator, one device value and two values that are already read, `first` and `second`. For `kEqual` it returns `value == first`, and for `kNotEqual` it returns `value != first`. `CheckNumber` fills `first` by passing the whole `rule.firstValue` to `ScanNumber`, and `CheckVersion` does the same with `PadVersion`. There is no step at which a condition could mean more than one value, so the limit lies in how the check is built and not in the line format.

`ReadCondition` does not object to a comma. It looks for its operator characters, and a text with none of them becomes `kEqual` with the full text in `firstValue`. A text such as "0421,0422" therefore arrives at `CheckNumber` intact. `ScanNumber` then uses `sscanf` with a single conversion, which stops at the comma, and the remainder is dropped without any sign. Whoever writes the table gets a valid rule that covers less than it says.

Take the rule "0421,0422" with the format "%X" and the device value 0x422. Today `first` is 0x421, the equality is false, and `CheckNumber` returns true, so the device passes although it is named. With the list, the entries read as 0x421 and 0x422, the second one matches, and `CheckNumber` returns false. The reverse case is "0421,0422*" with the same value. Today 0x422 differs from 0x421, so the condition holds and the device is objected to. With the list the value is among the exceptions, the condition does not hold, and the device passes.

Versions need the same treatment, and their present result is probably worse. `PadVersion` completes a short version to four parts, so for "10.4,10.5" it most likely appends the zeros after the second version. `Quad::FromString` wants four numbers joined by dots and would then give the unset number. In that case the rule matches neither version. Once each entry is read by itself, "10.4" becomes 10.4.0.0 and "10.5" becomes 10.5.0.0, and a device with either version meets the condition.

The obvious place to split would be `ReadCondition`, but `DriverInfoRule` holds two texts and an operator, and the header is shared with the code that runs the rules. There is also a `kRenderer` kind, whose value is presumably compared as plain text elsewhere, and a renderer name may well contain a comma. So `firstValue` keeps the whole text, and I split it when a number or a version is tested. What `ParseRule` stores for any line is then the same as before.

Splitting at that point means that the reading has to happen inside the comparison. I let `Holds` take the rule, the value and a parser, which is a lambda around `ScanNumber` for numbers and `PadVersion` itself for versions. Both kinds then share one implementation of the list rule. The alternative is a loop in `CheckNumber` and another in `CheckVersion`, and each loop would need "any entry" for equal and "no entry" for not equal. That is an easy place for the two to drift apart.

With one helper, `IsListed`, the two operators become exact opposites: `kEqual` returns its answer and `kNotEqual` returns the negation. The remaining operators keep their comparisons, with the two texts read whole as they are now. A list has no clear meaning as a bound, so "64,128-" still reads as at most 64 with "%d". An operator that is none of the five still falls to `default` and never holds.

The lone "*" needs care. It leaves `firstValue` empty, and `SplitText` returns no pieces for an empty text. Without a special case, the parser would never see that empty text. For numbers this makes no difference, because zero device values have already passed. For versions it could, because a device version whose parts are all unset probably equals what `PadVersion` makes of an empty text, and so passes "*" today. I therefore treat an empty text as one empty entry, and the comparison is the same as before.

An empty entry between two commas is harmless for numbers. It reads as 0, and a device value of 0 returns early in `CheckNumber`, so no known number can match it. A trailing comma adds no entry, because `SplitText` drops the empty tail. One thing to keep in mind when publishing such lines is that a launcher with the present check still reads just the first number, so a list there covers less than intended.

Tests should pin both values of "0421,0422" as objected to and a third value as passing, then the opposite results for "0421,0422*". The same trio belongs in a version case with "10.4,10.5", which also shows that each entry is padded separately. A lone "*" should be checked with a known number and with an unset version, to protect the empty-text case. Finally, one check on `ParseRule` should confirm that `firstValue` still holds the full text, commas included.

@@ -3,8 +3,9 @@
  * UpdateDriverInfoFileFrom sends the stored date with the request, writes a new table to the cache
  * file with its date, and returns the text read back from that file; a "not modified" answer goes
  * straight to the file. ParseRule then splits a line into a rule, and CheckNumber and CheckVersion
- * test the rule's condition against one device value. Failures along the way end in an empty text
- * or an invalid rule, not in an error.
+ * test the rule's condition against one device value; an "equal" or "not equal" condition may list
+ * several values with commas. Failures along the way end in an empty text or an invalid rule, not
+ * in an error.
  */
 #include "Launcher/App/Driver/DriverInfo.h"
 
@@ -80,6 +81,8 @@
     // The order of the operator list decides, not the position in the text. In "8.15_8.17" the
     // first three are not found and "_" is, giving kBetween with 8.15 and 8.17. A lone "*" leaves
     // firstValue empty, which ScanNumber reads as 0, so "not equal" holds for any known number.
+    // A list such as "0421,0422" stays whole in firstValue, since a value that is plain text may
+    // have commas of its own; IsListed takes it apart for numbers and versions.
     for (const auto& candidate : kOperators) {
         const std::size_t at = text.find(candidate.character);
         if (at == std::string::npos) continue;
@@ -92,22 +95,39 @@
     rule.firstValue = text;
 }
 
-// Both ends of a range count as inside. An op that is none of the five never holds, so such a rule
-// objects to nothing.
-template <typename T>
-bool Holds(int op, const T& value, const T& first, const T& second) {
-    switch (op) {
+// Separates the values of an "equal" or "not equal" condition.
+constexpr char kListSeparator = ',';
+
+// True when value equals one of the listed texts as parse reads them. SplitText gives no pieces for
+// an empty text, which a lone "*" leaves, so that one is kept as a single empty entry and parse
+// still decides what it stands for.
+template <typename T, typename Parser>
+bool IsListed(const std::string& list, const T& value, Parser parse) {
+    std::vector<std::string> entries = SplitText(list, kListSeparator);
+    if (entries.empty()) entries.push_back(list);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return parse(entry) == value; });
+}
+
+// "Equal" holds for any listed value and "not equal" for any value outside the list. Bounds and
+// ranges take no list, so their texts are read whole. Both ends of a range count as inside. An op
+// that is none of the five never holds, so such a rule objects to nothing.
+template <typename T, typename Parser>
+bool Holds(const DriverInfoRule& rule, const T& value, Parser parse) {
+    if (rule.op == kEqual) return IsListed(rule.firstValue, value, parse);
+    if (rule.op == kNotEqual) return !IsListed(rule.firstValue, value, parse);
+    const T first = parse(rule.firstValue);
+    const T second = parse(rule.secondValue);
+    switch (rule.op) {
         case kAtLeast: return value >= first;
         case kAtMost: return value <= first;
-        case kNotEqual: return value != first;
-        case kEqual: return value == first;
         case kBetween: return value >= first && value <= second;
         default: return false;
     }
 }
 
 // The format sets the base: "10" is 10 with "%d" and 16 with "%X". A text without a number gives
-// 0.
+// 0. Only the first number is read, so the entries of a list must come one by one.
 std::uint32_t ScanNumber(const std::string& text, const char* format) {
     unsigned int number = 0;
     if (std::sscanf(text.c_str(), format, &number) != 1) return 0;
@@ -147,6 +167,8 @@
 // most "128", code 6 and address "page". A wrong number of fields leaves the rule invalid, and so
 // does an empty address, since SplitText drops the trailing piece. Unknown words only become 0 and
 // the rule stays valid.
+// "OSX:VIDEO:DEVICE:*:0421,0422|HARDWARE_UNSUPPORTED|page" is one rule for two devices: kEqual with
+// the firstValue "0421,0422". With "0421,0422*" it is kNotEqual and spares these two.
 void ParseRule(DriverInfoRule& rule, const std::string& line) {
     rule = DriverInfoRule();
     const std::vector<std::string> fields = SplitText(line, '|');
@@ -168,14 +190,13 @@
 // meets the condition, so this returns false.
 bool CheckNumber(const DriverInfoRule& rule, std::uint32_t value, const char* format) {
     if (value == 0) return true;
-    const std::uint32_t first = ScanNumber(rule.firstValue, format);
-    const std::uint32_t second = ScanNumber(rule.secondValue, format);
-    return !Holds(rule.op, value, first, second);
-}
-
+    return !Holds(rule, value, [format](const std::string& text) { return ScanNumber(text, format); });
+}
+
+// Each version of a list is completed by itself: "10.4,10.5" stands for 10.4.0.0 and 10.5.0.0.
 bool CheckVersion(const DriverInfoRule& rule, const Quad& value) {
     if (value == Quad(0, 0, 0, 0)) return true;
-    return !Holds(rule.op, value, PadVersion(rule.firstValue), PadVersion(rule.secondValue));
+    return !Holds(rule, value, PadVersion);
 }
 
 }  // namespace DriverCheck
